PaletteMaker passes its intermediate results through members that start out empty and are filled step by step. Which grounds a colour is checked against therefore depends on when its step runs, and make may only be called once per object. A reader has to replay the calls to learn what "edge" or "muted" must read on. Please make these dependencies visible in the code, so that reordering a step by mistake is hard. The finished palette must stay the same: colours, names, their order, the dark setting and the messages with their order.

PaletteMaker is built from a theme and a message list, and make then runs choose_grounds, choose_accent and choose_inks. None of the three returns anything. They communicate through palette_, page_, text_ and grounds_, which are default-constructed and hold nothing useful until the right step has run. The three calls in make look independent, although each one relies on what the previous one left behind.

The member that matters most is grounds_. It grows while the palette is made: the page goes in first, then set_ground adds the surface and the two hero ends, and choose_accent adds the soft ground. The same expression, readable(..., text_, grounds_), therefore means different things at different points. For "edge" it checks four grounds, and for "muted" it checks five. Nothing at either call says so.

The one-shot rule has the same cause. make returns std::move(palette_), and a comment warns that it must run only once per maker. On a second call palette_ would be in a moved-from state, and grounds_ would still hold the grounds of the first run. The comment is honest, but it documents a restriction that exists only because the result under construction is a member.

I want the intermediate results to be values with names. The page and the text are needed by several helpers and the dark flag by ink, so those three stay as members, but they become const and are initialised in the constructor. Everything else becomes a local of make: surface, hero_start, hero_end, soft and two lists, base_grounds and all_grounds. The first list holds the four grounds without the soft one, and the second holds all five.

With two const lists, each check states its own scope. The edge is computed against base_grounds, exactly the four it is checked against today. The accent, the muted colour and the alert inks are given all_grounds. The soft ground needs a readable accent before it exists itself, so soft_ground is given base_grounds. Since soft is a const local, using it before it is computed does not compile, whereas today a misplaced step compiles and silently checks against a shorter list.

The code suggests a smaller alternative: keep the steps and pass grounds_ along as a reference parameter. That would show who uses the list, but the list would still grow between calls, so its content would still depend on timing. The other extreme is to dissolve the class into free functions. Then theme, messages, page, text and the dark flag would have to travel through most signatures, which is noisier than three const members.

Initialising in the constructor makes the declaration order of the members significant, because C++ initialises members in that order whatever the initialiser list says. page_ needs theme_, text_ needs page_ as well as messages_, and dark_ needs both colours. The references are already declared first, so I declare page_, text_ and dark_ after them in that order and leave a short comment there. The initialiser list follows the same order.

Messages need the same care as colours, since told appends to messages_ when a chosen colour changes. Today the text colour comes first, then the surface, the hero start, the hero end and finally the accent. In the new arrangement page_text runs during construction, the three theme_ground calls are separate statements in make, and the accent is told after them. The sequence is therefore the same. I do not want the theme_ground calls inside the braces of the palette, because a table of colours is a poor place for calls that may report something.

The order of palette.colors also has to survive, because it is a vector of pairs and a caller may walk it. Now that the values are known beforehand, the first eleven entries can stand as one table, from "text" and "page" through "line", "edge" and "soft" to "accent", "on-accent" and "muted". add_inks then appends the alert inks, "hl-c" and the code inks in today's order. The set helper, which appended an entry and handed the colour back, has no purpose left.

Take a theme with a white page, black text, the surface "#808080" and both hero ends white, together with an empty accent. Black on white has a contrast of 21, so the text stays as chosen. Black on "#808080" is about 5.3, above 4.5, so the surface stays too. Today grounds_ has four entries when "edge" is computed and five when "muted" is. Under the new lines base_grounds has the same four and all_grounds the same five, so both colours come out equal. The flag is false in both versions, and ink uses lightness 0.5.

Now let the surface be white as well and the accent "#808080". Its contrast to white is about 3.95, below 4.5, so the accent has to move and told reports it. The present code computes the soft ground from the accent made readable on four grounds, pushes it, and then computes the final accent from the original wish against five. The new lines do the same two computations with the same inputs. They still start from wished both times, not from the already moved colour, which could otherwise give a different result.

The code inks are a deliberate exception: they are checked only against page and surface. At present choose_inks gets the surface back by looking up its name in the half-built palette. I pass the surface to add_inks as a parameter instead, which removes a string lookup for a value that make already holds. The comment that explains the narrower check stays, because the rule itself does not change. The comments that mention grounds_ have to be reworded, as does the warning about a single run.

make_palette keeps its signature and what it returns, so callers need nothing new. The site's assets make two palettes, one for the theme and one for its counterpart, with the same accent and into the same message list. That works as before, since each palette probably still gets its own maker. A second make on one maker would start from fresh lists, though it would repeat any messages about the surface, the hero ends and the accent.

The existing tests check that palettes of shipped themes, and one with the accent "#808080", are readable, and that must continue to hold. What this restructuring could break without hurting readability is order and scope. A useful additional test would pin the sequence of names in colors, the dark flag for a light and a dark page, and the order of messages for a theme whose text, surface and accent all have to move. An exact value for "edge" would also catch someone passing it the longer list.

@@ -1,8 +1,8 @@
 /*
  * Derives the style sheet's colours from a theme so that text keeps its contrast. PaletteMaker
  * works in a fixed order: grounds (page, text, surface, hero ends), then the soft ground and
- * accent, then alert and code inks. Each later colour is checked against the grounds collected so
- * far in grounds_. A colour that fails is moved in STEPS steps by readable and moved, and told
+ * accent, then alert and code inks. Each later colour is checked against the grounds that are
+ * passed to readable. A colour that fails is moved in STEPS steps by readable and moved, and told
  * adds a message when a chosen colour had to change.
  */
 #include "builder/pages/palette.h"
@@ -71,27 +71,50 @@
     return moved(holds(color) ? color : from_polar(polar), text, holds);
 }
 
-/// Makes one palette; remembers what messages need.
+/// Makes the palette of a theme. The page and its text are settled on construction, as all other
+/// colours depend on them.
 class PaletteMaker {
 public:
     PaletteMaker(const Corvel::Theme& theme, Messages& messages)
         : theme_(theme)
-        , messages_(messages) {}
+        , messages_(messages)
+        , page_(theme_color("Secondary"))
+        , text_(page_text())
+        , dark_(to_polar(page_).lightness < to_polar(text_).lightness) {}
 
     Palette make(std::string_view accent) {
-        choose_grounds();
-        choose_accent(accent);
-        choose_inks();
-        // This moves palette_ out, so make must run only once per maker.
-        return std::move(palette_);
+        // Each of these may add a message, so their order is the order of the messages.
+        const Color surface = theme_ground("Primary");
+        const Color hero_start = theme_ground("Gradient.Start Color");
+        const Color hero_end = theme_ground("Gradient.End Color");
+        const Grounds base_grounds{page_, surface, hero_start, hero_end};
+        const Color edge = readable(mix(page_, text_, 0.4), text_, base_grounds, EDGE_CONTRAST);
+
+        const std::optional<Color> chosen = parse_color(accent);
+        const Color wished = chosen.value_or(ink(own_hue(), 0.13));
+        // The soft ground is made before the final accent, so that the accent reads on it too.
+        const Color soft = soft_ground(wished, base_grounds);
+        const Grounds all_grounds{page_, surface, hero_start, hero_end, soft};
+        const Color used = readable(wished, text_, all_grounds);
+        const Color final_accent = chosen ? told("The accent", wished, used) : used;
+
+        Palette palette{dark_,
+                        {{"text", text_},
+                         {"page", page_},
+                         {"surface", surface},
+                         {"hero-start", hero_start},
+                         {"hero-end", hero_end},
+                         {"line", mix(page_, text_, 0.16)},
+                         {"edge", edge},
+                         {"soft", soft},
+                         {"accent", final_accent},
+                         {"on-accent", page_},
+                         {"muted", readable(mix(page_, text_, 0.68), text_, all_grounds)}}};
+        add_inks(palette, all_grounds, surface);
+        return palette;
     }
 
 private:
-    const Color& set(std::string_view name, const Color& color) {
-        palette_.colors.emplace_back(name, color);
-        return color;
-    }
-
     Color theme_color(const std::string& key) const {
         // A theme value that does not parse falls back to the default theme's entry for the key,
         // and to Color{} if that is absent or also fails.
@@ -118,35 +141,23 @@
     }
 
     /// A ground of the theme on which its text reads.
-    void set_ground(std::string_view name, const std::string& key) {
+    Color theme_ground(const std::string& key) {
         const Color chosen = theme_color(key);
         const auto carries = [this](const Color& ground) {
             return contrast(text_, ground) >= TEXT_CONTRAST;
         };
-        set(name, told("The ground \"" + key + "\"", chosen, moved(chosen, page_, carries)));
-        grounds_.push_back(palette_.at(name));
-    }
-
-    void choose_grounds() {
-        page_ = theme_color("Secondary");
+        return told("The ground \"" + key + "\"", chosen, moved(chosen, page_, carries));
+    }
+
+    /// The text colour of the theme, moved if it does not read on the page.
+    Color page_text() {
         const Color chosen = theme_color("Foreground");
         const Color black{0, 0, 0};
         const Color white{1, 1, 1};
         // The far end is whichever of black and white contrasts more with the page; the text moves
         // towards it if it does not read.
         const Color& far = contrast(page_, black) > contrast(page_, white) ? black : white;
-        text_ = told("The text colour", chosen, readable(chosen, far, {page_}));
-        // The palette is dark when the page is darker than its text, and ink then uses the higher
-        // lightness.
-        palette_.dark = to_polar(page_).lightness < to_polar(text_).lightness;
-        set("text", text_);
-        set("page", page_);
-        grounds_.push_back(page_);
-        set_ground("surface", "Primary");
-        set_ground("hero-start", "Gradient.Start Color");
-        set_ground("hero-end", "Gradient.End Color");
-        set("line", mix(page_, text_, 0.16));
-        set("edge", readable(mix(page_, text_, 0.4), text_, grounds_, EDGE_CONTRAST));
+        return told("The text colour", chosen, readable(chosen, far, {page_}));
     }
 
     double own_hue() const {
@@ -155,43 +166,37 @@
     }
 
     Color ink(double hue, double chroma) const {
-        return from_polar({palette_.dark ? 0.78 : 0.5, chroma, hue});
-    }
-
-    void choose_accent(std::string_view accent) {
-        const std::optional<Color> chosen = parse_color(accent);
-        const Color wished = chosen.value_or(ink(own_hue(), 0.13));
+        return from_polar({dark_ ? 0.78 : 0.5, chroma, hue});
+    }
+
+    /// The page with a touch of the wished accent.
+    Color soft_ground(const Color& wished, const Grounds& grounds) const {
         // Page and readable accent are mixed at 0.14, then moved towards the page until text reads
-        // on it. The result joins grounds_ before the final accent is chosen, so the accent reads
-        // on it too.
-        const Color tint = mix(page_, readable(wished, text_, grounds_), 0.14);
-        const Color soft = moved(tint, page_, [this](const Color& ground) {
+        // on it.
+        const Color tint = mix(page_, readable(wished, text_, grounds), 0.14);
+        return moved(tint, page_, [this](const Color& ground) {
             return contrast(text_, ground) >= TEXT_CONTRAST;
         });
-        grounds_.push_back(set("soft", soft));
-        const Color used = readable(wished, text_, grounds_);
-        set("accent", chosen ? told("The accent", wished, used) : used);
-        set("on-accent", page_);
-        set("muted", readable(mix(page_, text_, 0.68), text_, grounds_));
-    }
-
-    void choose_inks() {
+    }
+
+    /// Appends the inks of alerts, which read on `grounds`, and those of code.
+    void add_inks(Palette& palette, const Grounds& grounds, const Color& surface) const {
         for (const auto& [name, hue] : ALERTS)
-            set(name, readable(ink(hue, 0.13), text_, grounds_));
+            palette.colors.emplace_back(name, readable(ink(hue, 0.13), text_, grounds));
         // Code inks are checked only against page and surface, not against the hero or soft
         // grounds.
-        const Grounds code{page_, palette_.at("surface")};
-        set("hl-c", readable(mix(page_, text_, 0.6), text_, code));
+        const Grounds code{page_, surface};
+        palette.colors.emplace_back("hl-c", readable(mix(page_, text_, 0.6), text_, code));
         for (const auto& [name, hue] : CODE)
-            set(name, readable(ink(hue, 0.12), text_, code));
+            palette.colors.emplace_back(name, readable(ink(hue, 0.12), text_, code));
     }
 
     const Corvel::Theme& theme_;
     Messages& messages_;
-    Palette palette_;
-    Color page_;
-    Color text_;
-    Grounds grounds_;
+    // Each of these is made from the members above it, so their order matters.
+    const Color page_;
+    const Color text_;
+    const bool dark_; ///< the page is darker than its text; ink then uses the higher lightness
 };
 
 } // namespace
